The column tests check width and caption defaults only for the stock column, which starts at 64 with an empty caption. A descendant column may supply its own defaults, and no test covers that. Please check that such defaults show while nothing is assigned, give way to assigned values, return after a restore or a copy from an unassigned column, and respect a raised minimum width.

TcxLookupGridColumn offers DefaultWidth and FallbackCaption as virtual functions. The base versions return 64 and an empty string, so a descendant can change what a column shows before anyone assigns a width or caption. The checks just before SortOrderAndValuesLiveInTheDataController expect 64 and "" after RestoreDefaults, and those are exactly the base answers. If Width() or Caption() ignored the virtual functions and used fixed values, these checks would still pass. That is the gap I want to close.

The smallest way to tell the two apart is a test column whose defaults differ from the base ones. I give it a default width of 40 and the fallback caption "Quantity", and put it beside Stored in the anonymous namespace. The width of 40 lies above the usual minimum of 20, so clamping does not blur the first checks, and it differs from 64. Making the grid create this class through ColumnClass would need a grid descendant as well, which is more machinery than two overridden functions deserve. I therefore construct the column directly on grid->Columns(). The list's change notice arrives while the column is still being constructed, so I wrap the construction in BeginUpdate and EndUpdate, which also hold the grid's change lock.

For a fresh column of this kind, Width() should be 40 and Caption() should be "Quantity", with neither property stored. If the getters fell back to fixed values, they would give 64 and "", and the new test would fail where the present checks stay green. After SetWidth(90) and SetCaption("Own") the assigned values win and both properties are stored. RestoreDefaults must then bring back 40 and "Quantity", not the base values.

Copying needs a check in both directions, because a default belongs to the column that shows it. When the descendant holds 90 and "Own" and takes over a stock column with nothing assigned, it should fall back to its own 40 and "Quantity". It must not pick up the stock column's 64. In the other direction, a stock column with an assigned width of 80 copies the descendant, whose width and caption are unassigned by then. It should end at 64 and "", so the descendant's defaults do not leak into it as if they were assigned values.

The minimum width comes last, so that the raised minimum does not affect the other checks. A minimum of 50 lies above the descendant's 40 but below the stock 64, so it only has something to lift if the column's own default is consulted. The width should become 50 and count as stored, because raising the minimum above the current width assigns the new width. I leave out an explicitly assigned empty caption: whether it hides the fallback depends on SetCaption, which still has to be checked. No production code has to change for any of this.

@@ -18,6 +18,15 @@
 // Looks up the published property by name on the object's class and asks whether it would be
 // written out, which tells an assigned width or caption apart from one left at its default.
 bool Stored(TObject* AObject, const char* AName) { return IsStoredProp(AObject, FindPropInfo(AObject, AName)); }
+
+// A column with defaults of its own, as a descendant may have: both differ from the base class's
+// 64 and empty caption.
+class TPresetColumn : public TcxLookupGridColumn {
+ public:
+  using TcxLookupGridColumn::TcxLookupGridColumn;
+  Integer DefaultWidth() override { return 40; }
+  std::string FallbackCaption() override { return "Quantity"; }
+};
 
 }  // namespace
 
@@ -75,6 +84,44 @@
   EXPECT_EQ(target->Width(), 64);
   EXPECT_TRUE(target->Sorting());
   EXPECT_EQ(target->Caption(), "");
+}
+
+TEST_F(LookupGridColumnTest, ADescendantsDefaultsShowWhileNothingIsAssigned) {
+  // The list's change notice arrives before the column is whole, so it joins inside an update.
+  grid->Columns()->BeginUpdate();
+  auto* preset = new TPresetColumn(grid->Columns());
+  grid->Columns()->EndUpdate();
+  EXPECT_EQ(preset->Width(), 40);
+  EXPECT_EQ(preset->Caption(), "Quantity");
+  EXPECT_FALSE(Stored(preset, "Width"));
+  EXPECT_FALSE(Stored(preset, "Caption"));
+
+  preset->SetWidth(90);
+  preset->SetCaption("Own");
+  EXPECT_EQ(preset->Width(), 90);
+  EXPECT_EQ(preset->Caption(), "Own");
+  EXPECT_TRUE(Stored(preset, "Width"));
+  EXPECT_TRUE(Stored(preset, "Caption"));
+  grid->Columns()->RestoreDefaults();
+  EXPECT_EQ(preset->Width(), 40);
+  EXPECT_EQ(preset->Caption(), "Quantity");
+
+  // A copy of unassigned values leaves each column with the defaults of its own class.
+  TcxLookupGridColumn* plain = grid->Columns()->Add();
+  preset->SetWidth(90);
+  preset->SetCaption("Own");
+  preset->Assign(plain);
+  EXPECT_EQ(preset->Width(), 40);
+  EXPECT_EQ(preset->Caption(), "Quantity");
+  plain->SetWidth(80);
+  plain->Assign(preset);
+  EXPECT_EQ(plain->Width(), 64);
+  EXPECT_EQ(plain->Caption(), "");
+
+  // A minimum between the two classes' defaults lifts the descendant's 40.
+  preset->SetMinWidth(50);
+  EXPECT_EQ(preset->Width(), 50);
+  EXPECT_TRUE(Stored(preset, "Width"));
 }
 
 TEST_F(LookupGridColumnTest, SortOrderAndValuesLiveInTheDataController) {
